On the console-enable router, `help` prints the command list, but there is no way to ask what a command does. Typing `help adsl` is answered as an unknown command. Someone at the top prompt also gets no hint that the PPP command exists behind `console enable`.

Please let `help` take the first words of a command and explain the matching commands, at both the top prompt and the console prompt. If the words fit only commands at the other prompt, the answer should say how to get there. Words that fit no command should still be refused as unknown, and plain `help` should stay as it is.

At both prompts `Handle` gives the typed line to `RunCommand` together with a table, a prompt and `kUnknownCommand`. The tables hold an entry named `help` and none for `help` followed by other words. The base class documents that a command missing from the table prints the unknown text, so a line such as `help adsl` ends there. The only help on offer is the output of `CommandList`.

This is awkward because the console has two levels. The top table has `adsl show rate` and `console enable`, while `ppp 1 info all` sits in `consoleCommands`. A person at the top prompt who types `help ppp` is told that the command is unknown, which is misleading: the command exists, but it needs another prompt. The entry for `console enable` is also easy to misread, since it sets `EStep::Activate` and then waits for an Enter without showing a prompt.

I want `help` followed by words to explain the commands that begin with those words. The natural place for a description would be a field beside the command's name, but `SCommand` belongs to the base class and every dialect shares it. Widening it for one console would reach much further than this need. I therefore keep a small table, `kCommandHelp`, in the anonymous namespace, with a command name and one line of text per row.

The cost of a separate table is that it can fall out of step with the commands. I accept that because a missing row does no harm: `HelpText` returns an empty string and the answer shows the command's name alone. This matters in practice, because `PortAtmDialect.cpp` registers `port atm show` through `AddTopCommand`. That command can be found by `help port` without any change in the derived class, only without a description, and I say so in the comment on `AddTopCommand`.

The other option the code suggests is to put further entries such as `help adsl` into the two tables. I reject it because those entries would turn up in the plain `help` list, and because commands added by a derived class would need a second registration. Looking at the input in `Handle`, before `RunCommand`, leaves both tables and the plain list untouched.

Matching works on whole words. `FitsTopic` requires the command to start with the topic, and then either to end there or to continue with a blank. So `adsl` fits `adsl show rate`, and so does `adsl show`, but `ad` does not. Plain prefix matching would be looser, and with it `help e` would explain `exit`, which looks more like an abbreviation feature than like help. A command shorter than the topic cannot match either, because `compare` then sees two strings of different length.

`HelpTopic` takes the words after `help ` and strips blanks from both ends. Plain `help` does not begin with `help ` including the blank, so it yields an empty topic. `help` followed only by blanks also yields an empty topic. `CommandHelp` returns an empty text for an empty topic, and `Handle` then goes on to `RunCommand` with the original input. Both inputs therefore take the same path as today.

Take `help adsl` at the top prompt. Under the present lines it reaches `RunCommand` with `topCommands`, finds no entry of that name and prints `Error: unknown command "help adsl"`. Under the new lines the topic is `adsl`, the one fitting entry is `adsl show rate`, and the answer is that name on one line with `Shows the downstream and upstream bit rates of the ADSL line.` indented below it. The top prompt follows.

Now take `help ppp` at the same prompt, which is also refused today. With the new lines nothing in `topCommands` fits, so `Handle` looks into `consoleCommands` and finds `ppp 1 info all`. The answer starts with `After "console enable":` and then shows the name and its description. In the other direction, `help adsl` inside the console starts with `After "exit":`. I search the other table only when the current one has no match, so `help system` shows `system restart` once, without a heading, although both tables hold that entry.

If neither table fits, the help text stays empty and `RunCommand` receives the untouched line. `help foo` therefore still produces the unknown-command error, with the whole line in it. That seems better than inventing a second error text, because a client that looks for the existing message continues to recognise a refusal.

The help answer does not pass through `RunCommand`, so it has to fill in what an answer to a command line carries. `SAnswer::command` is documented as the command line answered and `SAnswer::log` as the way the input is written to the log, so I set both to the input. The fault settings for silent prompts and garbage are lists of commands, and the command count for dropping a connection probably depends on the same field. Leaving `command` empty would make this answer look like a reply to a credential. I expect `RunCommand` to log the line in the same form, but that has to be checked against the base class.

The restructuring in `Handle` is small. The `Console` and `Top` cases now both leave the switch, and the code after it picks the current table, the other table and the prompt from `step`. The `Activate` case returns before that point, so a line typed there still just activates the console, even if it reads `help adsl`. The prompt is computed before any handler runs, as it already is when it is passed as an argument, and handlers that change the step still supply their own prompt in the answer.

One language detail shapes the helper. `SCommand` is a protected nested type, so a free function in the anonymous namespace cannot name it. `CommandHelp` is therefore a template over the table type and reads only the `name` member of each entry. The alternative is a private member function, which would need a declaration in the class for something that uses no state of the object.

A test should pin down `help adsl` and `help ppp` at the top prompt, including the heading of the second, and `help adsl` inside the console with the console prompt after it. It should also check that `help ad` and `help foo` still give the unknown-command error and that plain `help` prints the same list as before. For the derived dialect, `help port` should show `port atm show` with no description line. Finally, the `command` field of a help answer should equal the typed line, since the fault settings probably rely on it.

@@ -4,10 +4,14 @@
  * moves from the user name to the password, then to the top prompt, through a waiting Enter into
  * the console, and back to the top on exit. Handlers in the tables capture the object and change
  * the step themselves, so the prompt in their answer has to fit the step they set.
+ * "help" with words after it is no table entry: Handle answers it from the names in both tables
+ * and the texts in kCommandHelp.
  */
 #include "tools/routersim/ConsoleEnableDialect.h"
 
 #include "tools/routersim/ConsoleReports.h"
+
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,81 @@
 const std::string kKbps = "Kbps";
 const std::string kUnknownCommand = "Error: unknown command \"%s\"\n";
 const std::string kActivate = "Console enabled. Press ENTER to activate it.\n";
+const std::string kHelpWithWords = "help ";
+// Head the help for commands that the current prompt does not take.
+const std::string kAfterConsoleEnable = "After \"console enable\":\n";
+const std::string kAfterExit = "After \"exit\":\n";
+
+struct SCommandHelp
+{
+    std::string command;
+    std::string text;
+};
+
+// One line for each command of the two tables; a command without a line is shown by name alone.
+const std::vector<SCommandHelp> kCommandHelp = {
+    {"adsl show rate", "Shows the downstream and upstream bit rates of the ADSL line."},
+    {"console enable", "Opens the console; an Enter activates it."},
+    {"system restart", "Restarts the router and ends the connection."},
+    {"help", "Lists the commands; words after it pick the commands to explain."},
+    {"logout", "Ends the connection."},
+    {"ppp 1 info all", "Shows the state, age, counters and addresses of PPP link 1."},
+    {"chips cpu", "Shows the loads of the network and protocol processors."},
+    {"uptime", "Shows the clock and the time since boot."},
+    {"exit", "Leaves the console for the top prompt."},
+};
+
 // The literal is repeated because sizeof on a std::string does not give the text length; a changed
 // label has to be changed here too.
 static_assert(sizeof("Downstream Bit Rate :") - 1 == 21);
 static_assert(sizeof("Upstream   Bit Rate :") - 1 == 21);
+
+// The words after "help " without the blanks around them; empty for any other input.
+std::string HelpTopic(const std::string& input)
+{
+    if (input.compare(0, kHelpWithWords.size(), kHelpWithWords) != 0)
+        return "";
+    const size_t first = input.find_first_not_of(' ', kHelpWithWords.size());
+    if (first == std::string::npos)
+        return "";
+    return input.substr(first, input.find_last_not_of(' ') - first + 1);
+}
+
+// Whole words only: "adsl" fits "adsl show rate", "ad" does not.
+bool FitsTopic(const std::string& command, const std::string& topic)
+{
+    if (command.compare(0, topic.size(), topic) != 0)
+        return false;
+    return command.size() == topic.size() || command[topic.size()] == ' ';
+}
+
+std::string HelpText(const std::string& command)
+{
+    for (const SCommandHelp& help : kCommandHelp) {
+        if (help.command == command)
+            return help.text;
+    }
+    return "";
+}
+
+// The commands of `table` that fit the topic, each with its text; empty when none does. A template
+// because the entry type is protected in CDialectBase and cannot be named here.
+template <typename TTable>
+std::string CommandHelp(const TTable& table, const std::string& topic)
+{
+    std::string answer;
+    if (topic.empty())
+        return answer;
+    for (const auto& entry : table) {
+        if (!FitsTopic(entry.name, topic))
+            continue;
+        answer += entry.name + "\n";
+        const std::string text = HelpText(entry.name);
+        if (!text.empty())
+            answer += "    " + text + "\n";
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -44,6 +119,7 @@
              return Print(kActivate, "");
          }},
         restart,
+        // The plain list only, here and in the console; Handle answers "help" with words.
         {"help", [this] { return Print(CommandList(topCommands), TopPrompt()); }},
         {"logout", [] { return Print("Bye.\n", "", SAnswer::Close); }},
     };
@@ -67,7 +143,8 @@
 {
     // RunCommand takes the first match, so a command added here wins over an earlier one of the
     // same name and heads the help list. Insertion moves the entries, so call this only while no
-    // command from the table is running.
+    // command from the table is running. "help" with words finds the command too, but shows only
+    // its name unless kCommandHelp has a text for it.
     topCommands.insert(topCommands.begin(), std::move(command));
 }
 
@@ -99,11 +176,29 @@
         return answer;
     }
     case EStep::Console:
-        return RunCommand(input, consoleCommands, ConsolePrompt(), kUnknownCommand);
     case EStep::Top:
         break;
     }
-    return RunCommand(input, topCommands, TopPrompt(), kUnknownCommand);
+    const bool inConsole = step == EStep::Console;
+    const std::vector<SCommand>& table = inConsole ? consoleCommands : topCommands;
+    const std::vector<SCommand>& otherTable = inConsole ? topCommands : consoleCommands;
+    const std::string prompt = inConsole ? ConsolePrompt() : TopPrompt();
+
+    const std::string topic = HelpTopic(input);
+    std::string help = CommandHelp(table, topic);
+    if (help.empty()) {
+        help = CommandHelp(otherTable, topic);
+        if (!help.empty())
+            help = (inConsole ? kAfterExit : kAfterConsoleEnable) + help;
+    }
+    if (!help.empty()) {
+        SAnswer answer = Print(help, prompt);
+        answer.command = input;
+        answer.log = input;
+        return answer;
+    }
+    // Help on words that fit no command ends here as well and is refused as unknown.
+    return RunCommand(input, table, prompt, kUnknownCommand);
 }
 
 SAnswer CConsoleEnableDialect::OnLogin(const std::string& input)
